When the layout drop tests fail, the output says too little. A snippet drop made through the fixture's helper fails as a bare false, with no hint whether the drag or the drop went wrong or why. The position checks on placed snippets don't list what is on the page. Make those failures explain themselves, without changing what the tests accept, so a broken drop can be diagnosed from the log.

`DropMasterSnippet` performs two user actions, `fUser.Drag` and `fUser.Drop`, and folds both into one `bool`. If the drag fails it returns false; if the drop fails it also returns false. An `ASSERT_TRUE` around the helper can then report only that the expression was false. The scripted user keeps a reason in `Error()`, and the direct `fUser.Drop` call in `AMasterSnippetLandsUnlinkedAtTheDropPoint` already streams it, but the helper discards it. The size and position checks that follow have a similar gap. A wrong count doesn't say which items are there, and `PMPoint` declares no stream operator in its header, so a position mismatch probably shows up as raw bytes.

I could append `<< fUser.Error()` at each call of the helper, but that still wouldn't name the step, and every new caller would have to remember it. Returning `::testing::AssertionResult` puts the explanation where both steps are known. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, so the call sites keep their form. Negating an `AssertionResult` keeps its message, so I give the success case some text as well: a test that expects a refusal then says where the snippet was dropped instead.

For a failed drop I also include the command sequences from `Sequences()`, each with its name and whether it succeeded. This helps to separate a drop refused before any command ran from one whose command failed. The log may still hold sequences from an earlier drop in the same test, so the message calls them the sequences in the log and does not attribute them to this drop. Clearing the log inside the helper would make the list exact, but it would also change state that the tests manage themselves, so I leave the log alone.

Take a drop at (20, 40) with the default spread of -1 that fails after a failed `ProcessDragDropCommand`, the only sequence in the log. Today the helper yields false and nothing more. With the change the message reads "drop at (20, 40) (spread -1): ", then the user's error, then "; command sequences in the log: ProcessDragDropCommand failed". Likewise, if the second copy wrongly landed at (25, 40), the check on `items[1]` would add "2 placed:" followed by each item's UID, its top left corner and its quoted label, so the stray (25, 40) can be read at once.

The order of the actions has to stay the same: drag first, return at once if that fails, then `LayoutUtils::ShowSpread`, then drop. `Error()` is read straight after the action that failed, so its text belongs to that step. Coordinates are converted to `double` before streaming, which avoids depending on how `PMReal` prints. The expected counts, points and labels remain as they are, so these tests still pin down the same behaviour. The extra text appears only when a check fails, and it needs no test of its own.

@@ -47,12 +47,35 @@
         MainPanelTest::SetUp();
         ShowTree(kLBPanelWID, kLBTreeWID, Item(0x100), kCallerLibraryBrowser);
     }
+    // A point, and the items of a page, as text for the messages of checks.
+    static std::string Describe(const PMPoint& p) {
+        ::testing::Message out;
+        out << "(" << static_cast<double>(p.X()) << ", " << static_cast<double>(p.Y()) << ")";
+        return out.GetString();
+    }
+    static std::string Describe(const std::vector<Placed>& items) {
+        ::testing::Message out;
+        out << items.size() << " placed:";
+        for (const Placed& i : items)
+            out << " [" << i.uid.Get() << " at " << Describe(i.box.LeftTop()) << " \"" << Str(i.id)
+                << "\"]";
+        return out.GetString();
+    }
     // The master snippet dropped at the point of the view (spread: shown).
-    bool DropMasterSnippet(const PMPoint& at, int32 spread = -1) {
+    // The answer's message tells the step that failed and the user's reason.
+    ::testing::AssertionResult DropMasterSnippet(const PMPoint& at, int32 spread = -1) {
         if (!fUser.Drag(kLBTreeWID, PMString(kMasterSnippet)))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "drag of " << kMasterSnippet << ": " << fUser.Error();
         LayoutUtils::ShowSpread(spread);
-        return fUser.Drop(kLayoutWidgetID, PMString(), at);
+        if (fUser.Drop(kLayoutWidgetID, PMString(), at))
+            return ::testing::AssertionSuccess() << "dropped at " << Describe(at);
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "drop at " << Describe(at) << " (spread " << spread << "): " << fUser.Error()
+               << "; command sequences in the log:";
+        for (const auto& r : Sequences())
+            failed << " " << Str(r.name) << (r.result == kSuccess ? " succeeded" : " failed");
+        return failed;
     }
     std::vector<host::CommandRecord> Sequences() const {
         std::vector<host::CommandRecord> out;
@@ -70,8 +93,8 @@
     EXPECT_EQ(TestHost::Get("dragItemId"), ItemText(0x180));
     ASSERT_TRUE(fUser.Drop(kLayoutWidgetID, PMString(), PMPoint(200, 300))) << fUser.Error();
     auto items = ItemsOf(b.Doc(), 0);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].box.LeftTop(), PMPoint(200, 300));
+    ASSERT_EQ(items.size(), 1u) << Describe(items);
+    EXPECT_EQ(items[0].box.LeftTop(), PMPoint(200, 300)) << Describe(items);
     EXPECT_EQ(Str(items[0].id), "");
     auto seq = Sequences();
     ASSERT_EQ(seq.size(), 1u);
@@ -82,9 +105,9 @@
     // Again elsewhere: the first copy stays, unlinked as well.
     ASSERT_TRUE(DropMasterSnippet(PMPoint(20, 40)));
     items = ItemsOf(b.Doc(), 0);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].box.LeftTop(), PMPoint(200, 300));
-    EXPECT_EQ(items[1].box.LeftTop(), PMPoint(20, 40));
+    ASSERT_EQ(items.size(), 2u) << Describe(items);
+    EXPECT_EQ(items[0].box.LeftTop(), PMPoint(200, 300)) << Describe(items);
+    EXPECT_EQ(items[1].box.LeftTop(), PMPoint(20, 40)) << Describe(items);
     EXPECT_EQ(Str(items[1].id), "");
 }
 
